The libmodbus peer tests exercise only analog slots. No digital-input or digital-output slot meets the independent server there, on either adapter kind, so a wrong coil address or a wrong settings block could pass unnoticed. The analog cases are also loose about the wire: the 73K-like one compares function codes only, and the 7K-like one does not look at the received requests at all. Please cover digital slots on both maps, including the output module's safe settings and, on the 73K-like map, its power-on values. Both analog cases should also check the complete requests that the server received.

The mbpeer tests exist because libmodbus is an implementation of the protocol that shares no code with the library. At present they create analog modules only: 0x9783 and 0x7388 as kind 1, and 0x9753 and 0x7385 as kind 0. The digital families therefore never talk to this server, although they depend most on coil and discrete-input addressing.

The existing analog checks also say less than they could. The kind-1 case goes through peer.requests() and keeps only r[7], the function code, as a decimal string. The address, the quantity and the data of each request are in the same byte vector, but the test drops them.

The kind-1 output slot shows why this matters. Its IO start is 0x0100, and the test writes two channels with AO_Writes and reads them back with AO_ReadRaws. If both operations used 0x0101 by mistake, the read would still return 0xF800 and 1023, and the list of function codes would still be 4, 16, 3, 3, 6, 3. A write and a read that share the same wrong address confirm each other.

So I compare the whole PDU, meaning everything from the function code on. For the same AO_Writes call the present lines reduce the request to "16". The new comparison expects "10 01 00 00 02 04 f8 00 03 ff", which is function code 16 in hex, address 0x0100, two registers, four data bytes and the raws 0xF800 and 0x03FF. An address of 0x0101 now fails at once, and the failure prints both texts.

I leave out the seven bytes in front of the function code. They hold the Modbus/TCP header, and the transaction id in it is a counter shared by all framings, so its value depends on what ran earlier in the process. The present loop already skips requests of seven bytes or fewer, and Pdus keeps that rule.

Pdus formats the bytes itself as lower-case hex pairs separated by blanks. The simulator has a Hex function of its own, but its exact output format would have to be checked first, and these expectations should be readable without looking elsewhere. Two table lookups per byte are enough.

The kind-1 digital case presets discrete inputs 0x0021 and 0x002F and gives the 16-channel module 0x8455 the IO start 0x0020. Channels 1 and 15 are then on, so DI_Reads must return 0x8002. For the four-channel module 0x3755, writing the mask 0xD and then switching channel 2 off leaves 0x9. The single-channel write must still be function code 15 with quantity one, which is what the slot base documents for coil writes.

The settings of that output module lie in coils from the config base 0x3200 on. Safe actions start at 0x3200, safe values four coils later at 0x3204 and power-on values at 0x3208. I write a different mask to each of them, 0x6, 0x5 and 0xA, before reading any of them back. If two of the blocks overlapped, one of the reads would return the wrong mask, and the PDU list names the address in any case.

The kind-0 digital case has to find its IO starts on the server. Slot 1 reads holding register 0x2006 for its inputs, and slot 2 reads 0x2027 for its outputs. The expected list contains each of these lookups once, although both slots perform further image operations afterwards. That pins the documented behaviour that the IO start is kept after the first successful read.

On kind 0 the safe settings of slot 2 share one register, word 17 of its block, at 0x2031. I preset it to 0x0001, so that channel 0 already has a safe action. Setting the action of channel 2 must give 0x0005, and setting the safe value of channel 3 adds bit 11 and must give 0x0805. An implementation that wrote only its own bit would lose the preset, and the data of the two function-code-16 requests would show it.

The kind-0 analog case gets the same comparison inside the block that holds the library's connection. It has to sit there, before mbpoll connects, because mbpoll's own requests would join the list afterwards. It also comes before the skip for a missing mbpoll, so the coil address 0x0050 and the data bytes 5f 0a are checked on machines without that program. The mbpoll read-back stays as it is.

I considered running mbpoll in the digital cases as well. It would repeat the argument list and the parsing, and it would add little, because libmodbus has already accepted requests whose bytes the test knows exactly. Leaving it out also means that the digital cases do not depend on whether mbpoll is installed.

Four tests now open a client connection to the peer, so the few lines that do it move into ConnectTo. It returns the connected socket, which CModbusTCP then owns, so the places that pass &link stay unchanged. Inside ConnectTo a unique_ptr holds the socket until Connect has returned, so a failed connection no longer leaks it. The reply deadline is still zvtest::kReplyMs.

Each comparison first waits for the expected number of requests, as the kind-1 analog case does today, because the server's log probably arrives on a reader thread a little after the reply. The counts are six and five for the analog cases and eleven for each digital case. The results that the analog cases already check keep their expected values, and the list of function codes is contained in the longer texts that replace it.

@@ -49,6 +49,32 @@
     std::string all;
     for (const auto& l : lines) all += l + "\n";
     return all;
+}
+
+// A fresh connection to the peer, for a CModbusTCP to own.
+CSockEIO* ConnectTo(const zvpeers::Mbpeer& peer) {
+    std::unique_ptr<CSockEIO> sock(new CSockEIO());
+    std::string addr = peer.addr();
+    sock->Connect(&addr[0], peer.port(), zvtest::kReplyMs);
+    return sock.release();
+}
+
+// The received requests from the function code on, as hex pairs. The 7 header bytes are left out:
+// the transaction id in them depends on what ran before.
+std::vector<std::string> Pdus(const std::vector<std::vector<uint8_t>>& reqs) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::vector<std::string> out;
+    for (const auto& r : reqs) {
+        if (r.size() <= 7) continue;
+        std::string text;
+        for (size_t i = 7; i < r.size(); ++i) {
+            if (i > 7) text += ' ';
+            text += kDigits[r[i] >> 4];
+            text += kDigits[r[i] & 15];
+        }
+        out.push_back(text);
+    }
+    return out;
 }
 
 class SlotPeers : public SlotWire {
@@ -112,6 +138,47 @@
     EXPECT_EQ(v[1], 32768.0);
 }
 
+// mbpeer as a 73K-like map: discrete inputs preset, coils and the coils of
+// the configuration block written.
+TEST(SlotPeersMbpeer, Kind1DigitalSlotsOnALibmodbusServer) {
+    zvpeers::Mbpeer::Options opt;
+    opt.addr = "127.0.0.198";
+    // Channels 1 and 15 of the input slot, whose IO start is 0x20.
+    opt.extra = {"--reg-start", "0", "--reg-count", "0x4000", "--bit-count", "0x4000",
+                 "--set", "discrete", "0x0021", "1", "--set", "discrete", "0x002F", "1"};
+    zvpeers::Mbpeer peer(opt);
+    std::string err;
+    ASSERT_TRUE(peer.Start(&err)) << err;
+    CModbusTCP link(ConnectTo(peer), 1);
+
+    std::unique_ptr<CSlot> din(CreateSlotByID(0x8455, &link, 1, 1));
+    din->SetIOStart(0x0020);
+    EXPECT_EQ(din->DI_Reads(0, 16), 0x8002u);
+    EXPECT_EQ(din->DI_Read(15), 1);
+
+    std::unique_ptr<CSlot> dout(CreateSlotByID(0x3755, &link, 2, 1));
+    dout->SetIOStart(0x0100);
+    dout->SetConfigBase(0x3200);
+    ASSERT_OK(dout->DO_Writes(0, 4, 0xD));
+    ASSERT_OK(dout->DO_Write(2, 0));
+    EXPECT_EQ(dout->DO_Reads(0, 4), 0x9u);
+    // Three blocks of four coils: safe actions, safe values, power-on values. All are written
+    // before the first is read, so blocks that overlapped would show.
+    ASSERT_OK(dout->Adp73K_DO_SetSafeActions(0, 4, 0x6));
+    ASSERT_OK(dout->DO_SetSafeValues(0, 4, 0x5));
+    ASSERT_OK(dout->DO_SetPowerOnValues(0, 4, 0xA));
+    EXPECT_EQ(dout->Adp73K_DO_GetSafeActions(0, 4), 0x6u);
+    EXPECT_EQ(dout->DO_GetSafeValues(0, 4), 0x5u);
+    EXPECT_EQ(dout->DO_GetPowerOnValues(0, 4), 0xAu);
+
+    ASSERT_TRUE(peer.WaitForRequests(11, 2000));
+    EXPECT_EQ(Pdus(peer.requests()),
+              (std::vector<std::string>{"02 00 20 00 10", "02 00 2f 00 01", "0f 01 00 00 04 01 0d",
+                                        "0f 01 02 00 01 01 00", "01 01 00 00 04", "0f 32 00 00 04 01 06",
+                                        "0f 32 04 00 04 01 05", "0f 32 08 00 04 01 0a", "01 32 00 00 04",
+                                        "01 32 04 00 04", "01 32 08 00 04"}));
+}
+
 // mbpeer as a 73K-like map: analog inputs preset, outputs written.
 TEST(SlotPeersMbpeer, Kind1AnalogSlotsOnALibmodbusServer) {
     zvpeers::Mbpeer::Options opt;
@@ -124,10 +191,7 @@
     zvpeers::Mbpeer peer(opt);
     std::string err;
     ASSERT_TRUE(peer.Start(&err)) << err;
-    CSockEIO* sock = new CSockEIO();
-    std::string addr = peer.addr();
-    sock->Connect(&addr[0], peer.port(), zvtest::kReplyMs);
-    CModbusTCP link(sock, 1);
+    CModbusTCP link(ConnectTo(peer), 1);
 
     // Kind 1 with IO start 0x200: 0xF800 is -2048 as a signed raw and gives -10.0, and 1024 gives
     // 5.002442598925256, which equals 1024 × 10 / 2047.
@@ -156,15 +220,12 @@
     ASSERT_OK(ao->AO_GetSafeRaws(0, 2, safe));
     EXPECT_EQ(safe[0], 0xF800);
 
-    // The writes as the server received them: fc 16 of two, then fc 6.
+    // One request per call above, as the server received it: AO_Writes goes out as fc 16 of two,
+    // AO_SetSafeRaw as fc 6. The safe raws start at 0x3200 + 9 * 2 = 0x3212.
     ASSERT_TRUE(peer.WaitForRequests(6, 2000));
-    const auto reqs = peer.requests();
-    std::vector<std::string> fcs;
-    for (const auto& r : reqs)
-        if (r.size() > 7) fcs.push_back(std::to_string(r[7]));
-    // One request per call above: 4 for AI_Reads, 16 for AO_Writes, 3 each for AO_ReadRaws and
-    // AO_GetSafeRaw, 6 for AO_SetSafeRaw and 3 for AO_GetSafeRaws, six in all as awaited.
-    EXPECT_EQ(fcs, (std::vector<std::string>{"4", "16", "3", "3", "6", "3"}));
+    EXPECT_EQ(Pdus(peer.requests()),
+              (std::vector<std::string>{"04 02 00 00 02", "10 01 00 00 02 04 f8 00 03 ff", "03 01 00 00 02",
+                                        "03 32 13 00 01", "06 32 12 f8 00", "03 32 12 00 02"}));
 }
 
 // mbpeer as a 7K-like map: a kind-0 analog-input slot reads its raws from
@@ -181,10 +242,7 @@
     std::string err;
     ASSERT_TRUE(peer.Start(&err)) << err;
     {
-        CSockEIO* sock = new CSockEIO();
-        std::string addr = peer.addr();
-        sock->Connect(&addr[0], peer.port(), zvtest::kReplyMs);
-        CModbusTCP link(sock, 1);
+        CModbusTCP link(ConnectTo(peer), 1);
 
         // This kind-0 slot has no SetIOStart, so the raws land right only if it finds its start,
         // 32, in holding 0x2006. 0x0800 is bit 11 of channel 0 (32 + 11 = 43), and 0x8000 is bit
@@ -199,6 +257,12 @@
         std::unique_ptr<CSlot> ao(CreateSlotByID(0x7385, &link, 2, 0));
         ASSERT_OK(ao->AO_WriteRaw(1, 0x0A5F));
         EXPECT_EQ(ao->AO_ReadRaw(1), 0x0A5F);
+
+        // Each slot looks its IO start up once. Checked here, before mbpoll adds its own request.
+        ASSERT_TRUE(peer.WaitForRequests(5, 2000));
+        EXPECT_EQ(Pdus(peer.requests()),
+                  (std::vector<std::string>{"03 20 06 00 01", "02 00 20 00 20", "03 20 27 00 01",
+                                            "0f 00 50 00 10 02 5f 0a", "01 00 50 00 10"}));
     }  // the server serves one connection at a time
     // The skip comes after the libmodbus part, so that part still runs without mbpoll.
     if (!HaveMbpoll()) GTEST_SKIP() << "mbpoll is not installed";
@@ -216,4 +280,41 @@
     EXPECT_EQ(got, "1111101001010000") << Joined(lines);
 }
 
+// mbpeer as a 7K-like map: digital slots find their IO start in their block,
+// and the safe settings of the output slot share word 17 of it.
+TEST(SlotPeersMbpeer, Kind0DigitalSlotsOnALibmodbusServer) {
+    zvpeers::Mbpeer::Options opt;
+    opt.addr = "127.0.0.198";
+    // Slot 1: inputs from 32, channels 1 and 15 on; slot 2: outputs from 0x40, and word 17
+    // (0x2031) with the safe action of channel 0 already set.
+    opt.extra = {"--reg-start", "0", "--reg-count", "0x4000", "--bit-count", "0x4000",
+                 "--set", "holding", "0x2006", "32", "--set", "discrete", "33", "1",
+                 "--set", "discrete", "47", "1", "--set", "holding", "0x2027", "0x40",
+                 "--set", "holding", "0x2031", "0x0001"};
+    zvpeers::Mbpeer peer(opt);
+    std::string err;
+    ASSERT_TRUE(peer.Start(&err)) << err;
+    CModbusTCP link(ConnectTo(peer), 1);
+
+    std::unique_ptr<CSlot> din(CreateSlotByID(0x8455, &link, 1, 0));
+    EXPECT_EQ(din->DI_Reads(0, 16), 0x8002u);
+    EXPECT_EQ(din->DI_Read(1), 1);
+
+    std::unique_ptr<CSlot> dout(CreateSlotByID(0x3755, &link, 2, 0));
+    ASSERT_OK(dout->DO_Writes(0, 4, 0xB));
+    EXPECT_EQ(dout->DO_Reads(0, 4), 0xBu);
+    // Bit 2 is the safe action of channel 2 and bit 8 + 3 the safe value of channel 3. Each write
+    // keeps the bits that were there: 0x0001, 0x0005, 0x0805.
+    ASSERT_OK(dout->DO_SetSafeAction(2, 1));
+    ASSERT_OK(dout->DO_SetSafeValue(3, 1));
+    EXPECT_EQ(dout->DO_GetSafeValues(0, 4), 0x8u);
+
+    ASSERT_TRUE(peer.WaitForRequests(11, 2000));
+    EXPECT_EQ(Pdus(peer.requests()),
+              (std::vector<std::string>{"03 20 06 00 01", "02 00 20 00 10", "02 00 21 00 01", "03 20 27 00 01",
+                                        "0f 00 40 00 04 01 0b", "01 00 40 00 04", "03 20 31 00 01",
+                                        "10 20 31 00 01 02 00 05", "03 20 31 00 01",
+                                        "10 20 31 00 01 02 08 05", "03 20 31 00 01"}));
+}
+
 }  // namespace
